setup_pmmap_socket opens, binds, filters, allocates, maps and joins the fanout group in one long body. Nearly every failure branch repeats the same sequence by hand: copy errno, log, release, return. A new step that forgets part of it leaks a socket or mapping, or reports the wrong error. Please restructure it so that each stage of the set-up can be read on its own and a failure after the socket is open is undone in exactly one place. Callers must notice nothing: the order of system calls, log texts, returned values and errno stay as they are.

setup_pmmap_socket is a straight run of system calls, and each of them can fail. After the socket is open there are nine places that leave through fail_with: PACKET_VERSION, PACKET_LOSS, the interface lookup, bind, the filter, the ring option, the frame vector, mmap and the fanout join. The failure of socket itself has its own variant, which restores errno and returns -1 without any clean-up.

What makes this awkward is the errno handling. fail_with takes the error as an argument because g_warning may disturb errno before the clean-up runs. So most branches first copy errno into a local, then log, then pass the copy on. Eight branches open with the same int err = errno line, and all but two of those then log a fixed step name followed by the error text.

Nothing is wrong with any of these branches today, and I want to keep it that way in what I write. The risk lies in the next one. A branch that returns -1 directly would skip the release, and one that reads errno after g_warning could hand the caller a different cause. The comment on fail_with says the value is meant for the caller's signal_thread_error, so a wrong errno here would probably become the wrong reason for a listener that does not start.

I therefore separate two duties that most branches now mix. A step logs its own failure and leaves errno intact. The public function alone releases. For the first duty I want a helper, step_failed, which copies errno, logs the step name with the error text, restores errno and returns false. A step can then end with return step_failed("bind"), and the message is still the word bind, a colon and the error text.

The steps fall out of the order the code already has. prepare_ring selects TPACKET_V2, resets the ring's fields and sets PACKET_LOSS. bind_to_interface looks up the index and binds. attach_client_filter installs the IPv4 or ARP filter. allocate_ring chooses the geometry, sets the ring option and sizes the frame vector. map_ring maps the memory, counts its bytes and fills in the frames. The fanout join already is a function of its own, so it needs no wrapper.

setup_pmmap_socket then becomes one chain of && over those steps. Short-circuit evaluation gives what the early returns gave: the first failing step stops the sequence, and no later system call is made. If the chain holds, fd is returned. Otherwise errno is saved, release_pmmap_socket(fd, ring) runs, errno is put back and the result is -1. No code runs between the failing step's return and the read of errno, so the value cannot change on the way.

I considered a scope guard that releases on destruction unless it is dismissed. It would work, but it would have to save errno inside a destructor, and the dismissal is one more thing to forget. A goto to a common label is ruled out more firmly, because C++ does not allow jumping past the initialised locals this body is full of. Steps returning bool need no machinery and read in order.

The release keeps taking fd as well as the ring. PACKET_VERSION is set before the ring's fields are reset, so if that option is refused, the ring does not yet know the new descriptor, and only the argument lets it be closed. I could reset the ring first and then pass only the ring, but a ring that is set up again would then lose its old bookkeeping on a failure where it keeps some of it now. That is a small difference, but the point is to have none.

Two messages do not fit the plain pattern, and I leave them written out. The interface failure carries the interface name, and the filter failure names the client and has no error text at all. Both copy errno, log, restore it and return false. Building a string for step_failed in the first case would put an allocation between the failure and the read of errno, which is exactly the kind of subtlety I am trying to remove.

The conditions on the steps have to stay exact. The filter applies only when kind is PACKET_RX_RING and the protocol is ETH_P_IP or ETH_P_ARP, and the fanout join only for a receive ring with ETH_P_IP. I name these two cases once, as ipv4 and arp, and both already include the check on kind. A transmit ring makes both false, so it gets neither a filter nor a group. An ARP receive ring, as the ARP proxy opens it, gets the filter and stays out of the group.

Take an interface name that does not exist. At present if_nametoindex returns 0, errno is copied, say ENODEV, the "Interface %s doesn't exist" warning goes out, fail_with closes the socket, and the caller gets -1 with ENODEV. Under the new code bind_to_interface logs the same warning, restores ENODEV and returns false. The chain stops there, so no filter, ring option or mmap is attempted, and the single exit releases and returns -1 with ENODEV.

The second example is an IPv4 receive ring for a tlt_context whose client is null. Now errno is set to EINVAL, rc stays -1, the warning says "Client (none)", and the result is -1 with EINVAL. The same assignments happen in attach_client_filter, so the text and the error are the same. The frame vector needs a little care too: std::bad_alloc does not promise an errno, so the catch block sets ENOMEM before calling step_failed, and both the message and the returned cause remain ENOMEM.

While the mapping gets its own step, I also want its length to come from one place. Set-up computes tp_block_size times tp_block_nr for mmap and for the byte count, and the release computes the same product again for munmap. These two must agree, or part of the mapping would stay behind. A small mapping_size(ring) used on both sides states that. For a block size of 4096 and 16 blocks it gives 65536, as both expressions do today.

No signature changes, so callers such as the ARP proxy compile and behave as before. Tests should pin the contract at the failure exits: with a missing interface, and with a receive ring that has no client, the call returns -1, errno is ENODEV or EINVAL, ring.fd is -1, ring.mapping is null and the count of open descriptors is what it was before. These cases need permission to open packet sockets, so they belong beside the existing root tests. A successful set-up followed by a release should bring ring_bytes back to its starting value, which covers the shared size.

@@ -68,12 +68,19 @@
   return std::atomic_ref<uint32_t>(reinterpret_cast<struct tpacket2_hdr*>(frame)->tp_status);
 }
 
-// Saves errno across the clean-up of a failed set-up, for the caller's
-// signal_thread_error.
-int fail_with(int err, int fd, pmmap_ring* ring) {
-  release_pmmap_socket(fd, ring);
+// Logs that the set-up step `what` failed, with errno's text, and leaves errno
+// as it was, for the caller's signal_thread_error. Returns false, which is the
+// failed step's own result.
+bool step_failed(const char* what) {
+  const int err = errno;
+  g_warning("%s: %s", what, g_strerror(err));
   errno = err;
-  return -1;
+  return false;
+}
+
+// The bytes a ring's mapping spans: mapped, counted and unmapped alike.
+size_t mapping_size(const pmmap_ring& ring) {
+  return size_t{ring.req.tp_block_size} * ring.req.tp_block_nr;
 }
 
 struct pmmap_state {
@@ -289,23 +296,17 @@
       std::max<uint64_t>(PMMAP_FRAME_COUNT, std::min<uint64_t>(fit - fit % per_block, 1u << 20)));
 }
 
-int setup_pmmap_socket(pmmap_ring* ring, tlt_context* tlt, uint16_t protocol, int kind,
-                       uint32_t fanout_mode, uint32_t frames) {
-  g_return_val_if_fail(ring != NULL && tlt != NULL, -1);
-  if (ring->mapping != nullptr || ring->fd >= 0) release_pmmap_socket(ring->fd, ring);
-
-  int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, protocol);
-  if (fd < 0) {
-    int err = errno;
-    g_warning("socket: %s", g_strerror(err));
-    errno = err;
-    return -1;
-  }
+namespace {
+
+// The steps of setup_pmmap_socket, in the order it takes them. A step that
+// fails logs it, leaves the cause in errno and returns false; it releases
+// nothing, since setup_pmmap_socket undoes all of them in one place.
+
+// Selects TPACKET_V2 and makes `ring` an empty ring on the socket `fd`.
+bool prepare_ring(pmmap_ring* ring, int fd) {
   int version = TPACKET_V2;
   if (setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) {
-    int err = errno;
-    g_warning("setsockopt PACKET_VERSION: %s", g_strerror(err));
-    return fail_with(err, fd, ring);
+    return step_failed("setsockopt PACKET_VERSION");
   }
 
   ring->frames.clear();
@@ -321,67 +322,74 @@
   // transmission.
   int one = 1;
   if (setsockopt(fd, SOL_PACKET, PACKET_LOSS, &one, sizeof one) != 0) {
-    int err = errno;
-    g_warning("setsockopt PACKET_LOSS: %s", g_strerror(err));
-    return fail_with(err, fd, ring);
-  }
-
+    return step_failed("setsockopt PACKET_LOSS");
+  }
+  return true;
+}
+
+// Binds `fd` to the thread's interface for frames of `protocol`.
+bool bind_to_interface(int fd, const tlt_context* tlt, uint16_t protocol) {
   const unsigned ifindex = if_nametoindex(tlt->interface.c_str());
   if (ifindex == 0) {
-    int err = errno;
+    const int err = errno;
     g_warning("Interface %s doesn't exist: %s", tlt->interface.c_str(), g_strerror(err));
-    return fail_with(err, fd, ring);
+    errno = err;
+    return false;
   }
   struct sockaddr_ll sll {};
   sll.sll_family = AF_PACKET;
   sll.sll_protocol = protocol;
   sll.sll_ifindex = static_cast<int>(ifindex);
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&sll), sizeof sll) != 0) {
-    int err = errno;
-    g_warning("bind: %s", g_strerror(err));
-    return fail_with(err, fd, ring);
-  }
-
-  if (kind == PACKET_RX_RING && (protocol == htons(ETH_P_IP) || protocol == htons(ETH_P_ARP))) {
-    int rc = -1;
-    errno = EINVAL;
-    if (tlt->client != nullptr) {
-      rc = protocol == htons(ETH_P_IP)
-               ? configure_filter(fd, tlt->client->mac.data())
-               : configure_arp_filter(fd, tlt->mac, tlt->client->mac.data());
-    }
-    if (rc != 0) {
-      int err = errno;
-      g_warning("Client %s - rx socket error, could not configure_filter",
-                tlt->client != nullptr ? tlt->client->uuid.c_str() : "(none)");
-      return fail_with(err, fd, ring);
-    }
-  }
-
+    return step_failed("bind");
+  }
+  return true;
+}
+
+// Lets only the client's own traffic of `protocol`, IPv4 or ARP, into `fd`.
+// Without a client there is nothing to filter by: EINVAL.
+bool attach_client_filter(int fd, const tlt_context* tlt, uint16_t protocol) {
+  const client_context* client = tlt->client;
+  int rc = -1;
+  errno = EINVAL;
+  if (client != nullptr) {
+    rc = protocol == htons(ETH_P_IP) ? configure_filter(fd, client->mac.data())
+                                     : configure_arp_filter(fd, tlt->mac, client->mac.data());
+  }
+  if (rc == 0) return true;
+  const int err = errno;
+  g_warning("Client %s - rx socket error, could not configure_filter",
+            client != nullptr ? client->uuid.c_str() : "(none)");
+  errno = err;
+  return false;
+}
+
+// Has the kernel allocate a ring of at least `frames` frames, sized for the
+// interface's MTU, and makes room for their records.
+bool allocate_ring(pmmap_ring* ring, const tlt_context* tlt, int kind, uint32_t frames) {
   ring->kind = kind;
   ring->req = ring_geometry(tlt->mtu, std::max(frames, 1u));
   // Setting the receive ring also discards what the socket queued since it
   // was bound, before the filter was attached.
-  if (setsockopt(fd, SOL_PACKET, kind, &ring->req, sizeof ring->req) != 0) {
-    int err = errno;
-    g_warning("setsockopt PACKET_[R/T]X_RING: %s", g_strerror(err));
-    return fail_with(err, fd, ring);
+  if (setsockopt(ring->fd, SOL_PACKET, kind, &ring->req, sizeof ring->req) != 0) {
+    return step_failed("setsockopt PACKET_[R/T]X_RING");
   }
 
   try {
     ring->frames.resize(ring->req.tp_frame_nr);
   } catch (const std::bad_alloc&) {
-    g_warning("ring malloc: %s", g_strerror(ENOMEM));
-    return fail_with(ENOMEM, fd, ring);
-  }
-
-  const size_t size = size_t{ring->req.tp_block_size} * ring->req.tp_block_nr;
-  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    int err = errno;
-    g_warning("mmap: %s", g_strerror(err));
-    return fail_with(err, fd, ring);
-  }
+    errno = ENOMEM;
+    return step_failed("ring malloc");
+  }
+  return true;
+}
+
+// Maps the allocated ring, counts its bytes for the client and the daemon
+// where the thread has both, and records where each frame starts.
+bool map_ring(pmmap_ring* ring, const tlt_context* tlt) {
+  const size_t size = mapping_size(*ring);
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, ring->fd, 0);
+  if (map == MAP_FAILED) return step_failed("mmap");
   ring->mapping = static_cast<uint8_t*>(map);
   if (tlt->client != nullptr && tlt->context != nullptr) {
     ring->counted_in[0] = &tlt->context->metrics;
@@ -393,18 +401,44 @@
                        ring->req.tp_frame_size};
   }
 
-  // ARP rings and transmit rings stay outside any fanout group.
-  if (kind == PACKET_RX_RING && protocol == htons(ETH_P_IP) &&
-      listener_fanout_join(fd, tlt, fanout_mode) != 0) {
-    return fail_with(errno, fd, ring);
-  }
-  return fd;
+  return true;
+}
+
+}  // namespace
+
+int setup_pmmap_socket(pmmap_ring* ring, tlt_context* tlt, uint16_t protocol, int kind,
+                       uint32_t fanout_mode, uint32_t frames) {
+  g_return_val_if_fail(ring != NULL && tlt != NULL, -1);
+  if (ring->mapping != nullptr || ring->fd >= 0) release_pmmap_socket(ring->fd, ring);
+
+  const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, protocol);
+  if (fd < 0) {
+    step_failed("socket");
+    return -1;
+  }
+
+  // Receive rings for IPv4 and ARP are filtered; ARP rings and transmit rings
+  // stay outside any fanout group.
+  const bool ipv4 = kind == PACKET_RX_RING && protocol == htons(ETH_P_IP);
+  const bool arp = kind == PACKET_RX_RING && protocol == htons(ETH_P_ARP);
+  const bool complete = prepare_ring(ring, fd) && bind_to_interface(fd, tlt, protocol) &&
+                        (!(ipv4 || arp) || attach_client_filter(fd, tlt, protocol)) &&
+                        allocate_ring(ring, tlt, kind, frames) && map_ring(ring, tlt) &&
+                        (!ipv4 || listener_fanout_join(fd, tlt, fanout_mode) == 0);
+  if (complete) return fd;
+
+  // The one way out of a failed set-up. `fd` is passed along with the ring,
+  // which does not know it yet when the very first step fails.
+  const int err = errno;
+  release_pmmap_socket(fd, ring);
+  errno = err;
+  return -1;
 }
 
 void release_pmmap_socket(int fd, pmmap_ring* ring) {
   if (ring != nullptr) {
     if (ring->mapping != nullptr) {
-      const size_t size = size_t{ring->req.tp_block_size} * ring->req.tp_block_nr;
+      const size_t size = mapping_size(*ring);
       munmap(ring->mapping, size);
       ring->mapping = nullptr;
       if (ring->counted_in[0] != nullptr) {
